Playing a font-creation record with a longer face name allocates memory for that name several times, though the name has at most 32 characters and is stored once. Documents with a lot of text create many fonts, so make this cheaper, with the same resulting fonts.

The font handler builds `f.face` one character at a time with `push_back`, then passes the finished object to `keep`, which takes it by const reference and copies it into `p.objects`. Both steps cost heap work once the name outgrows the string's inline buffer. The growing string reallocates along the way, and the copy in `keep` allocates again for a name whose first owner is destroyed as soon as the handler returns. EMF files that carry text often create a font for each run, so this handler is probably a busy one.

The record layout already limits the name to 32 UTF-16 units, so I read them into a local array of that size and assign the string once, when its length is known. Calling `reserve(32)` would also stop the regrowth, but it would allocate even for names that fit inline. For the second cost, `keep` takes the object by value and moves it into the map, and the font handler gives its object up with `std::move`. An rvalue reference parameter would force every other create handler to change too, although a pen or a plain brush has no heap data to save. Those handlers can go on passing a named object and get one copy, which is then moved. I also use `insert_or_assign`, so a new handle's entry is constructed directly from the object instead of being default-constructed and then assigned.

Take "Times New Roman", 15 characters, on a library whose `std::u16string` holds 7 characters inline and doubles when full. Today the string grows to 14 and then 28, and the copy in `keep` allocates once more, so there are three allocations. With the new code there is one, in `assign`, and the move hands that block to the map. "Arial" fits inline and allocates nothing either way.

The results have to stay the same. A zero unit still ends the name, a zero in the first position still gives an empty face, and 32 units without a zero are all kept. A handle above 0xFFFF is still ignored, and a reused handle still replaces the earlier object. Tests should pin down the 32-unit name without a terminator, the empty name and the reused handle, since the new loop and the new map call touch exactly those cases.

@@ -113,10 +113,12 @@
 // The header counts a file's handles in 16 bits, so no valid object has a
 // larger index; without this bound, every create record (from 24 bytes of
 // file) would hold a hundred and more bytes of objects under a new index.
-void keep(EmfPlayback& p, const EmfObject& object) {
+// Taken by value, so that a handler done with its object can move it in: a
+// font's face name may own heap memory.
+void keep(EmfPlayback& p, EmfObject object) {
     const std::uint32_t handle = p.u32(8);
     if (handle <= 0xFFFF)
-        p.objects[handle] = object;
+        p.objects.insert_or_assign(handle, std::move(object));
 }
 
 } // namespace
@@ -197,13 +199,16 @@
     f.italic = p.u8(32) != 0;
     f.underline = p.u8(33) != 0;
     f.strikeOut = p.u8(34) != 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const std::uint16_t c = p.u16(40 + i * 2);
-        if (c == 0)
+    // Gathered here first, so that the string allocates once at most.
+    char16_t face[32];
+    std::size_t length = 0;
+    for (; length < 32; ++length) {
+        face[length] = static_cast<char16_t>(p.u16(40 + length * 2));
+        if (face[length] == 0)
             break;
-        f.face.push_back(static_cast<char16_t>(c));
-    }
-    keep(p, object);
+    }
+    f.face.assign(face, length);
+    keep(p, std::move(object));
 }
 
 void playSelectObject(EmfPlayback& p) {
